On POSIX, the migration looks at just one locale name to find the user's interface language. `$LANGUAGE` is a colon-separated priority list, though, and when its first entry is a language without a Windows identifier, `UserUiLanguage` reports 0 even if the next entry is one we know.

Please honour the rest of the list in order, as gettext does, so that such users get their second choice instead of "unknown". An entry of C or POSIX should end the search with 0. A list without a known language should still give 0, and whatever is recognised today must stay the same.

`CSystemPlatform::UserUiLanguage` is a single expression today. It asks `Posix::MessagesLocaleName` for one locale name, passes that name to `Posix::LanguageIdFromLocaleName`, and returns the result. There is no second attempt, so if that one name has no identifier, the answer is 0.

The contract of `MessagesLocaleName` is that it gives the first entry of `$LANGUAGE`, unless the messages locale is C or POSIX, and otherwise the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. `LanguageIdFromLocaleName` gives 0 for C, POSIX and unknown names. Each function is reasonable alone, but together they lose information. `$LANGUAGE` exists to say what the user wants when the first choice is not available, and an entry without a Windows identifier is exactly that case.

Take `LANGUAGE=xx:de_DE` with `LANG=de_DE.UTF-8`, where `xx` stands for any language that the identifier table does not know. Under the present line the name is `xx`, the identifier is 0, and `UserUiLanguage` returns 0. The platform interface defines 0 as "none is known", so the migration probably falls back to a default language, although the user named German twice. With the search continued, the first round still yields `xx` and 0, the second round yields `de_DE`, and the result is 0x0407.

The simplest idea would be to split `$LANGUAGE` here and pass each piece straight to `LanguageIdFromLocaleName`. I do not want that, because `$LANGUAGE` must be ignored when the messages locale is C or POSIX, and that rule already lives in `MessagesLocaleName`. Splitting the variable here would mean repeating the `LC_ALL`, `LC_MESSAGES`, `LANG` precedence in this function and keeping two copies in step.

`MessagesLocaleName` takes its environment as a parameter, and that offers a better way. I can give it a lookup that answers every variable from the real environment except `LANGUAGE`, for which it returns the part of the list not yet tried. Each round then asks the existing question about a shorter list, and the precedence rules stay where they are. A small class, `CLanguageSearch`, holds the lookup and the current position. Its `Locale` method asks the question and its `Next` method moves on.

Because the remaining list is always a suffix of the original string, it is already NUL-terminated, and a pointer that moves forward is enough. `Next` skips to the next colon with `strcspn` and past any run of colons with `strspn`. An empty entry, as in `xx::de`, is therefore passed over, which matches how gettext treats it. The pointer stays valid as long as nobody changes the environment during the search, and the search itself only reads it.

The first round needs care, because the results that work today must not move. `CLanguageSearch` starts with the value of `LANGUAGE` exactly as the environment gives it, null included, so the first call to `Locale` sees the same environment as the present code. If that gives a non-zero identifier, it is returned at once. Only a result that is 0 today can become something else.

The end of the list is the next decision. Once every entry has been tried, I could let `LANGUAGE` appear empty, and `MessagesLocaleName` would then probably fall through to `LC_ALL` and the others. That is tempting for `LANGUAGE=xx` with `LANG=de_DE.UTF-8`, but gettext does not do it: a non-empty `LANGUAGE` replaces the locale for choosing messages, and when nothing in it fits, the text stays untranslated. I stop when `Next` finds no further entry and return 0, as happens today. `MessagesLocaleName` is thus never asked about a list that I have emptied myself.

C and POSIX need a separate check, since their identifier is also 0. In `LANGUAGE=C:de` the user asks for untranslated messages first, and gettext stops at that entry. Looking at the identifier alone would treat C as one more unknown language and go on to German, which is wrong. `IsUntranslated` therefore examines the name itself and ends the search. It ignores a codeset or modifier, so `C.UTF-8` counts too. The same check covers `LC_ALL=C` with a `$LANGUAGE` list: `MessagesLocaleName` gives the C locale, and the search ends in the first round with 0.

Some edge cases follow directly. With `LANGUAGE` unset the pointer is null, `Next` returns false, and there is exactly one attempt. With `LANGUAGE` set but empty, `strcspn` and `strspn` both return 0, the pointer stands at the terminating NUL, and again there is one attempt. A trailing colon, as in `xx:`, leaves nothing after the separator and ends the same way. The loop always terminates, because each successful `Next` moves the pointer past at least one colon.

A leading colon, as in `:de`, depends on how `MessagesLocaleName` treats an empty first entry, which I have not checked. If it yields no name in the first round, the identifier is 0 and the second round reaches `de`. If it already skips the empty entry, the first round finds German. If it turns to the locale variables and recognises the language there, that result stands, as it does now.

Nothing else has to change. The signature of `UserUiLanguage` stays, and its contract, the identifier of the user's interface language or 0 when none is known, is met more fully. The two `Posix` functions keep their behaviour for anyone who calls them directly. `LocalAppDataFolder` next to it has its own lookup and is not involved. The new code needs `<cstring>` for the span functions, `<string_view>` for the comparisons and `<utility>` for `std::move`.

A test should set the process environment around `CSystemPlatform::UserUiLanguage`, with `LC_ALL` and `LC_MESSAGES` cleared and `LANG=en_US.UTF-8`. `LANGUAGE=xx:de_DE` and `LANGUAGE=xx::de_DE` should both give 0x0407. `LANGUAGE=de_DE:fr_FR` should also give 0x0407, which shows that order still counts. `LANGUAGE=xx:C:de_DE` and `LANGUAGE=xx:yy` should both give 0, the latter even though `LANG` names a known locale. Finally, `LC_ALL=C` with `LANGUAGE=xx:de_DE` should give 0, so that the C rule holds on the longer path as well.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "durable_file.h"
@@ -20,6 +23,48 @@
 
 namespace {
 
+// The variable that lists the languages the user wants, the most wanted first, and what stands
+// between its entries.
+constexpr const char* kLanguageList = "LANGUAGE";
+constexpr const char* kLanguageSeparator = ":";
+
+// The search through $LANGUAGE for a language that is known. The rules of which variable counts
+// stay with MessagesLocaleName: it is asked anew for each entry, in an environment whose
+// $LANGUAGE starts at that entry.
+class CLanguageSearch {
+  public:
+    explicit CLanguageSearch(Posix::EnvironmentLookup environment)
+        : m_environment(std::move(environment)), m_languages(m_environment(kLanguageList)) {}
+
+    // The messages locale as if the entries passed so far were not in the list.
+    std::string Locale() const {
+        return Posix::MessagesLocaleName([this](const char* name) {
+            return std::string_view(name) == kLanguageList ? m_languages : m_environment(name);
+        });
+    }
+
+    // Passes the current entry and any empty ones after it; false when no entry is left.
+    bool Next() {
+        if (m_languages == nullptr) {
+            return false;
+        }
+        m_languages += std::strcspn(m_languages, kLanguageSeparator);
+        m_languages += std::strspn(m_languages, kLanguageSeparator);
+        return *m_languages != '\0';
+    }
+
+  private:
+    Posix::EnvironmentLookup m_environment;
+    const char* m_languages;  // the rest of the variable's own text; null when it is not set
+};
+
+// C and POSIX, with or without a codeset or modifier, ask for messages as they are: they are no
+// unknown language, and gettext looks at no entry after them.
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
 // Links are followed, so a link to a folder counts as a folder, as a junction does on Windows.
 bool IsFolder(int folder, const std::string& name) {
     struct stat status = {};
@@ -37,8 +82,18 @@
     return Posix::LocalAppDataFolder(std::getenv);
 }
 
+// The first language of the user's list that has an identifier. As with gettext, a list in which
+// none has one is not made up for by the locale variables.
 std::uint16_t CSystemPlatform::UserUiLanguage() {
-    return Posix::LanguageIdFromLocaleName(Posix::MessagesLocaleName(std::getenv));
+    CLanguageSearch search(std::getenv);
+    do {
+        const std::string locale = search.Locale();
+        const std::uint16_t language = Posix::LanguageIdFromLocaleName(locale);
+        if (language != 0 || IsUntranslated(locale)) {
+            return language;
+        }
+    } while (search.Next());
+    return 0;
 }
 
 // The kernel resolves relative names, "." and ".." itself: the name is tested as it was given.
